The tests of the YUV row loops try the extreme samples, where sums saturate and channels clamp, in only one way: through the two-row loop, in one row of 1024 pixels. The loop for a single row never gets them deliberately. Even in the two-row loop, each combination sits at one fixed position, and the row has no odd end. A clamping mistake in the single-row loop, in some other position or in the last few pixels could go unnoticed. Please cover the extremes for both loops, in every pixel of a row, at all the widths we already test, in full and limited range.

The clamping test, ExtremeSamplesClampLikeThePlainLoop, picks its loop with pickYuvRowPair and nothing else. The loop that pickYuvRow returns is a separate function pointer with its own signature, and the header describes one loop for a row and another for the two rows that share chroma. The two probably share most of their arithmetic, but a test should not rest on that. As it stands, the single-row loop meets the extremes only when random data happens to produce them.

That does not happen often. The comment on noise says that the extremes of each plane come up in wide rows, which is fair for one plane at a time. Clamping, however, depends on luma and chroma together. There are eight values in corners, so a random byte is one of them with a chance of 1 in 32, and all three samples of a pixel are with a chance of about 1 in 32768. The fifteen widths add up to 1244 pixels, so one pass over them will usually contain no such pixel at all.

The two-row case has a narrower gap. The present test walks through 8 by 8 by 8 combinations and pushes two luma samples for each, which makes a row of 1024 pixels. That is a multiple of 16, 32 and 64, so a loop stepping by any of these has no remainder to finish. Whatever code handles the last few pixels of a row therefore never sees a corner of the sample cube.

Each combination also lands in one place only. Take luma 255, u 0 and v 255: it is combination 455 counting from zero, so it fills pixels 910 and 911. In a 32-pixel step these are always positions 14 and 15. If a wide loop packed or clamped the pixels at positions 0 and 1 differently, this combination could not show it, although another combination might.

I want rows in which every pixel is the same combination, at each width in widths. A row filled with one corner puts that corner at every position of a vector and in whatever remains after the last step. With luma 255, u 0 and v 255 at width 33, the new rows hold that combination in all 33 pixels, including pixel 32, which lies beyond one 32-pixel step. In full range BT.601 puts red well above 255 there, so that channel has to clamp in each of those pixels, and the result is compared with yuvRowScalar over the whole row.

I considered cutting the existing 1024-pixel row into pieces of each width instead. That would give the ends some corners, but which ones would depend on how the pieces fall, and each corner would still occupy only a few positions. Uniform rows are simpler to read and leave nothing to that arithmetic. Their weakness is that they cannot reveal a loop that swaps neighbouring pixels, so the existing mixed row stays as it is and the two kinds complement each other.

For the two-row loop, giving both rows the same luma would hide a loop that mixes them up. I fill the second row with 255 minus the first row's luma, so 0 is paired with 255, 16 with 239 and 128 with 127. The two values can never be equal, because 255 is odd. Each row is compared with its own call to yuvRowScalar using the shared chroma, so each output has to belong to the right luma.

The buffers follow the exact-size principle: luma has width samples and chroma has (width + 1) / 2, so at width 1 there is one chroma sample for one pixel. A read past the planes can then be caught by an address checker. The output vectors carry 16 extra bytes set to 0xA5, which go into the comparison as well, so a wide store that runs past the row shows up as a difference. I leave out width zero, since the header says nothing about it and a test should not invent a promise.

The number of conversions needs a thought. There are 512 combinations at fifteen widths in two ranges, or 15360 conversions for each loop at each level, and the widest row is 640 pixels. That is about 1.3 million pixels per loop, which should be modest even in a checked build. A systematic fault, on the other hand, could produce thousands of failures, so the new checks use ASSERT_EQ and stop at the first one. The message names the range, the width and the three samples, which is enough to reproduce it.

The array corners has to be shared by three tests, so it moves from inside the clamping test to file scope beside widths, with its values and order unchanged. The loops that build the mixed row keep working on it as before. The comment there should say what that row does not cover, and the comment on noise and the one at the top of the file should mention the extremes, so that nobody takes the random rows to be enough.

The new cases keep the existing convention for levels: where the pick function returns null, the test skips with the message that swscale converts at this level. Each loop gets a test of its own, so a level that has only one of them would still have that one checked. The expectation itself is not new either, since the header calls the plain loops the references of the wide ones. I only hold the loops to that at the samples where it is hardest to keep.

@@ -1,6 +1,7 @@
 // The YUV row loops at every kernel level: one row and two rows sharing chroma, in full and
 // limited range, bit for bit what the plain loop gives, at widths around and below the vectors'
-// steps, writing nothing past the rows. A level without loops of its own has none to test.
+// steps, writing nothing past the rows, for random samples and for the extremes that clamp, in
+// every pixel of a row. A level without loops of its own has none to test.
 #include "media/YuvRows.h"
 #include "KernelLevels.h"
 
@@ -14,9 +15,14 @@
 
 constexpr size_t widths[] = {1, 2, 3, 15, 16, 31, 32, 33, 34, 63, 64, 65, 95, 150, 640};
 
+// Samples at and near the ends of both ranges: taken for y, u and v, the corners of the sample
+// cube, where the sums saturate and the channels clamp.
+constexpr uint8_t corners[] = {0, 1, 16, 128, 235, 240, 254, 255};
+
 class YuvRowsAtEachLevel : public testsupport::AtEachKernelLevel<::testing::Test> { };
 
-// Bytes of every value, from a fixed seed; the extremes of each plane come up in wide rows.
+// Bytes of every value, from a fixed seed; the extremes of each plane come up in wide rows, but
+// seldom those of all three in one pixel, which `corners` is for.
 std::vector<uint8_t> noise(std::mt19937& random, size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -67,13 +73,36 @@
     }
 }
 
+TEST_P(YuvRowsAtEachLevel, OneRowClampsExtremeSamplesInEveryPixel)
+{
+    const YuvRow row = pickYuvRow();
+    if (!row)
+        GTEST_SKIP() << "swscale converts at this level";
+    for (bool fullRange : {true, false}) {
+        const YuvMatrix matrix = bt601(fullRange);
+        const char* range = fullRange ? "full" : "limited";
+        for (size_t width : widths)
+            for (uint8_t cy : corners)
+                for (uint8_t cu : corners)
+                    for (uint8_t cv : corners) {
+                        const std::vector<uint8_t> y(width, cy), u((width + 1) / 2, cu),
+                            v((width + 1) / 2, cv);
+                        std::vector<uint8_t> expected(3 * width + 16, 0xA5), got(expected);
+                        yuvRowScalar(y.data(), u.data(), v.data(), expected.data(), width, matrix);
+                        row(y.data(), u.data(), v.data(), got.data(), width, matrix);
+                        ASSERT_EQ(got, expected) << range << " range, width " << width << ", samples "
+                                                 << int{cy} << " " << int{cu} << " " << int{cv};
+                    }
+    }
+}
+
 TEST_P(YuvRowsAtEachLevel, ExtremeSamplesClampLikeThePlainLoop)
 {
     const YuvRowPair pair = pickYuvRowPair();
     if (!pair)
         GTEST_SKIP() << "swscale converts at this level";
-    // Every corner of the sample cube, where the sums saturate and the channels clamp.
-    const uint8_t corners[] = {0, 1, 16, 128, 235, 240, 254, 255};
+    // Every corner of the sample cube in one row, two pixels each: 1024 pixels, so that each corner
+    // has one place in the vectors and none is left for the row's end.
     std::vector<uint8_t> y, u, v;
     for (uint8_t cy : corners)
         for (uint8_t cu : corners)
@@ -93,6 +122,34 @@
     }
 }
 
+TEST_P(YuvRowsAtEachLevel, TwoRowsClampExtremeSamplesInEveryPixel)
+{
+    const YuvRowPair pair = pickYuvRowPair();
+    if (!pair)
+        GTEST_SKIP() << "swscale converts at this level";
+    for (bool fullRange : {true, false}) {
+        const YuvMatrix matrix = bt601(fullRange);
+        const char* range = fullRange ? "full" : "limited";
+        for (size_t width : widths)
+            for (uint8_t cy : corners)
+                for (uint8_t cu : corners)
+                    for (uint8_t cv : corners) {
+                        // The second row's luma is the first's mirrored, so that the rows differ.
+                        const std::vector<uint8_t> y0(width, cy), y1(width, static_cast<uint8_t>(255 - cy)),
+                            u((width + 1) / 2, cu), v((width + 1) / 2, cv);
+                        std::vector<uint8_t> expected0(3 * width + 16, 0xA5), expected1(expected0),
+                            got0(expected0), got1(expected0);
+                        yuvRowScalar(y0.data(), u.data(), v.data(), expected0.data(), width, matrix);
+                        yuvRowScalar(y1.data(), u.data(), v.data(), expected1.data(), width, matrix);
+                        pair(y0.data(), y1.data(), u.data(), v.data(), got0.data(), got1.data(), width, matrix);
+                        ASSERT_EQ(got0, expected0) << range << " range, width " << width << ", samples "
+                                                   << int{cy} << " " << int{cu} << " " << int{cv};
+                        ASSERT_EQ(got1, expected1) << range << " range, width " << width << ", samples "
+                                                   << 255 - cy << " " << int{cu} << " " << int{cv};
+                    }
+    }
+}
+
 TORVIK_AT_EACH_KERNEL_LEVEL(YuvRowsAtEachLevel);
 
 }  // namespace
